The ten-second snow benchmark reports the CPU time and core share of the whole engine while snow falls, so its figures also contain whatever the engine spends with no snow at all. Provide a matching measurement of the same game with the snow stopped, at the same timer granularities, so the snow's own share can be read off. Existing benchmark and counter names must stay comparable with earlier results.

BM_SnowFallingTenSeconds builds a SnowGame at the granularity given by state.range(0), advances it by virtual time and divides the thread's CPU time by the simulated seconds. The result goes into cpu_ms_per_s_snowing and core_share_pct. That time covers everything the engine does in those seconds: the snow's ticks and the composed frames, but also the other timers and the clock loop. Nothing measures that remainder, so a rise in core_share_pct could come from the snow or from any other part of the engine.

The fairest reference is the same game in the same state with only the snow's timer halted. The kernel already declares StopTimer, and the engine's timers are indexed by name, so stopping tmrSnow right after SnowGame is constructed is enough. A scenario without the SNOW line would also give a game without snow, but it would differ in more than the timer, since SNOW also saves the scene. Subtracting the reference inside the falling benchmark would change what core_share_pct means and break comparison with earlier results. A second benchmark leaves the subtraction to the reader and keeps both raw figures.

The measuring code is identical for both cases, so I put it in one function, RunTenSeconds, with a flag saying whether it snows. Two thin benchmarks call it. I prefer this to a second benchmark argument, because an extra argument would alter the reported names of the existing runs. The falling benchmark keeps its name, its arguments 10 and 16, its unit and its counter names. The stopped one reports its CPU time as cpu_ms_per_s_still, because a counter ending in snowing would be wrong there; the other counters keep their names so that the two runs line up.

As an example, suppose a falling run at granularity 16 comes to 3,000,000 CPU nanoseconds per game second. Today it reports 3 for cpu_ms_per_s_snowing and 0.3 for core_share_pct, with nothing to compare against. With the new lines those two values are the same, and if the stopped run came to 1,000,000 it would report 1 for cpu_ms_per_s_still and 0.1 for core_share_pct, which puts the snow's part at about 0.2 percent of a core. These inputs only illustrate the arithmetic.

A stopped game may present no frames at all. The pixels_per_frame counter already divides by std::max(frames, 1), so it gives 0 in that case rather than dividing by zero. The comment above that counter speaks of the flakes' tiles, which holds only while snow falls, so it needs to say so. Stopped iterations are probably far cheaper, so the library will run more of them; that only lengthens the virtual time, which the division by seconds accounts for. What remains to be checked is that no other handler starts tmrSnow again during the run; a frames_per_s near zero in the stopped benchmark would support that.

@@ -39,11 +39,13 @@
 }
 BENCHMARK(BM_SnowTick);
 
-// Ten seconds of virtual time per iteration while snow falls, frames composed and shown as in
-// the game: CPU time per second of game time and the share of one core it makes. Granularity
-// 10 ticks at the snow's own 100 per second; 16 is the default of the desktop.
-void BM_SnowFallingTenSeconds(benchmark::State& state) {
+// Ten seconds of virtual time per iteration, frames composed and shown as in the game: CPU time
+// per second of game time and the share of one core it makes. Granularity 10 ticks at the
+// snow's own 100 per second; 16 is the default of the desktop. Without `snowing` the snow's
+// timer is stopped before the measurement and all else is the same.
+void RunTenSeconds(benchmark::State& state, bool snowing) {
   SnowGame snow(static_cast<uint32_t>(state.range(0)));
+  if (!snowing) StopTimer(snow.game.engine->timers[tmrSnow]);
   const int framesBefore = snow.game.platform.framesPresented;
   const int64_t pixelsBefore = snow.game.platform.pixelsPresented;
   const double start = bench::ThreadCpuNs();
@@ -51,14 +53,26 @@
   const double seconds = 10.0 * static_cast<double>(state.iterations());
   const int frames = snow.game.platform.framesPresented - framesBefore;
   const double cpuNsPerSecond = (bench::ThreadCpuNs() - start) / seconds;
-  state.counters["cpu_ms_per_s_snowing"] = cpuNsPerSecond / 1e6;
+  state.counters[snowing ? "cpu_ms_per_s_snowing" : "cpu_ms_per_s_still"] = cpuNsPerSecond / 1e6;
   state.counters["core_share_pct"] = cpuNsPerSecond / 1e9 * 100.0;
   state.counters["frames_per_s"] = frames / seconds;
-  // What the window uploads: the flakes' tiles, not the scene.
+  // What the window uploads: while snow falls, the flakes' tiles, not the scene.
   state.counters["pixels_per_frame"] =
       static_cast<double>(snow.game.platform.pixelsPresented - pixelsBefore) / std::max(frames, 1);
 }
+
+// The whole engine while snow falls.
+void BM_SnowFallingTenSeconds(benchmark::State& state) {
+  RunTenSeconds(state, true);
+}
 BENCHMARK(BM_SnowFallingTenSeconds)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same game with the snow stopped: what the engine spends anyway. The falling figures less
+// these are the snow's own.
+void BM_SnowStoppedTenSeconds(benchmark::State& state) {
+  RunTenSeconds(state, false);
+}
+BENCHMARK(BM_SnowStoppedTenSeconds)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zurik
